When a rectangle is resized, the update runs through the whole subtree of each child whose anchors span the parent on either axis, even if that child's size cannot change. Making a vertical list taller therefore marks everything inside its full-width cards as changed, and each card is reported to layout. Changing only a pivot does the same. The update should go below a child only when that child's size depends on a dimension that changed. Direct children must still be repositioned. Rectangles left out no longer raise their version or notify layout, which avoids needless rebuilding.

PropagateSizeChange does four things: it calls Touch, computes its own rectangle once, places each direct child against that rectangle, and finally tells LayoutRebuilder. Between placing a child and moving on, it decides whether to recurse, and the test is whether the child's m_anchorMin equals its m_anchorMax. A child anchored to one point is placed and left alone, and the existing comment gives the reason: such a child keeps its size, so nothing inside it moves or is meshed again.

That test looks at both axes together, while a size change often concerns only one. A child that is full width but has a fixed height has different anchors, so it recurses even when only the parent's height changed. Its width depends on the parent's width, which did not change, and its height comes from its own size delta. Nothing inside it can need an update, yet its whole stretched subtree is touched.

A list shows this with numbers. The content is 400 wide and 600 high with pivot (0.5, 1), and it grows to a height of 900. A card has anchors (0, 1) and (1, 1), size delta (0, 120) and pivot (0.5, 1). It measures 400 by 120 before and after, and its anchored position is still measured from (0, 0) in the content's space, so it does not even move. In the present code the anchors differ, so the card calls PropagateSizeChange, raises its version, continues into its own stretched children and reports a dimension change to LayoutRebuilder.

The wasted work matters because version() is documented as the value that caches compare, so graphics below the card probably build their meshes again. The weapons list sets its content size with one SetSizeWithCurrentAnchors call per axis, so changes on a single axis are ordinary use. The comment in the inset setter also says that layout groups place every child on every pass and that meshing untouched subtrees again is to be avoided.

The pass therefore needs to know along which axes the size of the object it starts from has changed. With that known, the rule for a child is simple: its size changes only on an axis that was resized and that its anchors span. The intersection of those two sets decides whether to recurse, and it is also the set of resized axes for the next level. In the list example the resized set is y and the card spans x, so the intersection is empty and the pass stops at the card.

If the content instead goes from 400 to 500 wide, the resized set is x and the card becomes 500 by 120. The card then recurses with x alone. A background inside it that spans both axes is followed further. A stripe with anchors (0, 0) and (0, 1) spans only y, so it is placed against the new card rectangle and its subtree is left alone. Narrowing the set at each level is what makes this work below the first one.

The setters are the right place to find the resized axes, because they hold both the old and the new values. For SetSizeDelta they are the components that differ. For anchors, only the distance between the two counts, since the size is the parent's size times that distance plus the size delta. Moving the anchors on an axis from 0 and 0.5 to 0.5 and 1 moves the object but keeps its size. ResizedAxes covers both inputs, so SetAnchors, SetInsetAndSizeFromParentEdge and Stretch can share it.

I considered comparing rect() before and after each setter. That would need no rule about anchors, but the parent's rectangle would have to be worked out an extra time on each call. Comparing anchor distances and size deltas reads only the object's own fields, before the setter overwrites any of them. It can name an axis whose size turns out the same, for example when the parent has zero width or when rounding makes two equal distances differ slightly. Such a case costs an unnecessary pass and never misses a necessary one.

SetPivot is a special case. It leaves the size alone but moves the origin from which the rectangle is measured, so direct children do need placing. Take a 200 by 100 container whose pivot goes from (0.5, 0.5) to (0.5, 1). The lower edge of its rectangle goes from -50 to -100, and a fully stretched child with a centred pivot goes from local y 0 to -50. That child is still 200 by 100, so its contents stay right relative to it. The setter passes an empty set, which places the children and stops there.

The awkward part is how the set reaches PropagateSizeChange, which takes no argument and is declared in the class header. A parameter would be cleaner, but I want to leave the class declaration as it is, so the set travels in a file-local variable. It is written directly before the call, and the function reads it and resets it to both axes as its first step. Any pass started later, for instance from the layout rebuilder, therefore cannot pick up a leftover value. UI state here is already kept in unguarded statics such as s_globalVersion, so this adds no new threading assumption.

The reset to both axes also gives a safe default. OnParentChanged runs when the object is already under its new parent and has no record of the previous parent's size. It cannot tell which axes differ, so it sets nothing and gets a pass along both, which still follows every child that spans an axis. I say so in its comment, because otherwise the missing assignment would look like an oversight.

Two comparisons need care. The present recursion test uses the tolerant Vector2 equality, so anchors 0.000005 apart on one axis count as a single point. DifferingAxes compares exactly, so such a child is now followed, which is right because its size does depend slightly on the parent's. The early return in SetAnchors keeps its tolerant comparison. SetAnchorMin and SetAnchorMax can forward to SetAnchors with the other anchor unchanged, because that anchor equals itself and the check comes down to the one they make now.

SetInsetAndSizeFromParentEdge keeps its three outcomes: it returns when nothing differs, only touches when just the position differs, and otherwise runs the pass. Switching from the left to the right edge at the same size still runs the pass, so direct children are placed and layout is told about the object itself, but the resized set is empty unless the anchors used to be apart. Stretch still has no check for unchanged values. Calling it on an object that already fills its parent now places the direct children and goes no deeper.

A test should build a content, a full-width card and a stretched background inside the card, then compare version() around each change. A height change must leave the card's and the background's versions alone, while a width change must raise both and give the card its new width. A pivot change must move a stretched child without raising the version of that child's own stretched child. Reparenting under a parent of another size should still update stretched descendants on both axes, which guards the default value.

@@ -12,7 +12,34 @@
 #include "engine/ui/CanvasBatcher.h"
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Sets of axes, one bit each.
+constexpr unsigned kNoAxis = 0, kAxisX = 1, kAxisY = 2, kBothAxes = kAxisX | kAxisY;
+
+// The axes on which the object that calls PropagateSizeChange next has a new size. Written right
+// before the call and reset on entry, so a caller that cannot tell leaves it at both.
+unsigned s_resizedAxes = kBothAxes;
+
+// The axes on which two values differ, without the tolerance of Vector2's ==.
+unsigned DifferingAxes(const Vector2& a, const Vector2& b) {
+    return (a.x != b.x ? kAxisX : kNoAxis) | (a.y != b.y ? kAxisY : kNoAxis);
+}
+
+// The axes on which new anchors and a new size delta resize an object under the same parent. The
+// size is the parent's size times the distance between the anchors plus the size delta, so anchors
+// moving from 0 and 0.5 to 0.5 and 1 keep it.
+unsigned ResizedAxes(const RectTransform& rt, const Vector2& anchorMin, const Vector2& anchorMax,
+                     const Vector2& sizeDelta) {
+    return DifferingAxes(rt.anchorMax() - rt.anchorMin(), anchorMax - anchorMin) |
+           DifferingAxes(rt.sizeDelta(), sizeDelta);
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const {
     return Of(parent());
@@ -91,41 +118,44 @@
     m_applying = false;
 }
 
-// Each direct child is placed against the rectangle computed once here, then stretched children
-// recurse. The layout rebuilder is told last, so descendants report before their ancestors and
-// find their positions already updated.
+// Each direct child is placed against the rectangle computed once here, then the children that get
+// a new size themselves recurse. The layout rebuilder is told last, so descendants report before
+// their ancestors and find their positions already updated.
 void RectTransform::PropagateSizeChange() {
+    // Taken first, so that no pass started from the calls below finds a value meant for this one.
+    const unsigned resized = std::exchange(s_resizedAxes, kBothAxes);
     Touch();
     const Rect r = rect();
     for (int i = 0; i < childCount(); ++i)
         if (auto* child = Of(GetChild(i))) {
+            // Needed even when no axis was resized: a new pivot moves the origin of r.
             child->ApplyPosition(r);
-            // A child anchored to one point keeps its size, so nothing inside it moves or re-meshes:
-            // resizing a list's content stays one pass over its cards.
-            if (!(child->m_anchorMin == child->m_anchorMax)) child->PropagateSizeChange();
+            // A child's size follows only the resized axes that its anchors span. Without one,
+            // nothing inside it moves or re-meshes: making a list's content taller stays one pass
+            // over its cards, full-width cards included.
+            const unsigned childResized = resized & DifferingAxes(child->m_anchorMin, child->m_anchorMax);
+            if (childResized == kNoAxis) continue;
+            s_resizedAxes = childResized;
+            child->PropagateSizeChange();
         }
     LayoutRebuilder::OnRectTransformDimensionsChange(this);
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    if (v == m_anchorMin) return;
-    m_anchorMin = v;
-    ApplyPosition();
-    PropagateSizeChange();
+    SetAnchors(v, m_anchorMax);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    if (v == m_anchorMax) return;
-    m_anchorMax = v;
-    ApplyPosition();
-    PropagateSizeChange();
+    SetAnchors(m_anchorMin, v);
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     if (min == m_anchorMin && max == m_anchorMax) return;
+    const unsigned resized = ResizedAxes(*this, min, max, m_sizeDelta);
     m_anchorMin = min;
     m_anchorMax = max;
     ApplyPosition();
+    s_resizedAxes = resized;
     PropagateSizeChange();
 }
 
@@ -133,6 +163,8 @@
     if (v == m_pivot) return;
     m_pivot = v;
     ApplyPosition();
+    // The size stays and only the origin moves: direct children are re-placed, nothing below them.
+    s_resizedAxes = kNoAxis;
     PropagateSizeChange();
 }
 
@@ -154,10 +186,12 @@
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    if (v.x == m_sizeDelta.x && v.y == m_sizeDelta.y) return;
+    const unsigned resized = DifferingAxes(v, m_sizeDelta);
+    if (resized == kNoAxis) return;
     m_sizeDelta = v;
     // The reference point does not depend on the size delta, so the object's own local position
     // stays valid and only the children are re-placed.
+    s_resizedAxes = resized;
     PropagateSizeChange();
 }
 
@@ -209,29 +243,35 @@
     // Layout groups place every child on every pass; a child whose size and anchors stay put keeps
     // its subtree untouched (no re-meshing of everything inside), and one that only moves is
     // re-placed like SetAnchoredPosition.
-    auto same = [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; };
-    const bool resized = !same(amin, m_anchorMin) || !same(amax, m_anchorMax) || !same(sd, m_sizeDelta);
-    const bool moved = !same(ap, m_anchoredPosition);
-    if (!resized && !moved) return;
+    const unsigned resized = ResizedAxes(*this, amin, amax, sd);
+    const bool reanchored =
+        DifferingAxes(amin, m_anchorMin) != kNoAxis || DifferingAxes(amax, m_anchorMax) != kNoAxis;
+    const bool moved = DifferingAxes(ap, m_anchoredPosition) != kNoAxis;
+    if (resized == kNoAxis && !reanchored && !moved) return;
     m_anchorMin = amin;
     m_anchorMax = amax;
     m_sizeDelta = sd;
     m_anchoredPosition = ap;
     ApplyPosition();
-    if (resized)
+    if (resized != kNoAxis || reanchored) {
+        s_resizedAxes = resized;
         PropagateSizeChange();
-    else
+    } else {
         Touch();
+    }
 }
 
 // With a zero size delta the object takes exactly the parent's size, whatever the pivot. There is
-// no check for unchanged values, so every call passes through the stretched subtree.
+// no check for unchanged values, so every call re-places the direct children; the pass goes deeper
+// only along the axes that are resized.
 void RectTransform::Stretch() {
+    const unsigned resized = ResizedAxes(*this, Vector2(0, 0), Vector2(1, 1), Vector2(0, 0));
     m_anchorMin = Vector2(0, 0);
     m_anchorMax = Vector2(1, 1);
     m_sizeDelta = Vector2(0, 0);
     m_anchoredPosition = Vector2(0, 0);
     ApplyPosition();
+    s_resizedAxes = resized;
     PropagateSizeChange();
 }
 
@@ -272,7 +312,8 @@
     const Vector3 lp = localPosition();
     m_anchoredPosition = Vector2(lp.x - ref.x, lp.y - ref.y);
     // Anchors that span a share of the parent give a different size under the new one, so the
-    // subtree is updated even though the local position stayed.
+    // subtree is updated even though the local position stayed. The old parent's size is not known
+    // here, so s_resizedAxes is left at both axes.
     PropagateSizeChange();
     if (auto* p = parentRect()) LayoutRebuilder::MarkLayoutForRebuild(p);
 }
